The scene effect tests never turn reflections or glows off again once they are on, and never check that lowering the shadow quality gives the shadow map back. A handler that kept its render targets after being switched off would waste video memory without any test noticing.

Please cover this. Shadows, reflections and glows that are switched off should free their targets, each by itself and all together. They should get no targets from a device reset while off, and should be usable again afterwards. They should also come back when a device that could not make the targets regains its limits.

The handlers' headers promise more than these tests hold them to. The reflector and the glow handler both say that their targets exist only while the effect is on, and the shadow handler says that size 0 x 0 means no map. The checks just before my insertion point confirm that targets come back after a reset, with 200 for the glow step and 800 for the reflection map. That is the path of an effect that stays on. A player who turns an effect off in the options takes the opposite path.

The obvious check after switching off would be isActive, but it is weak for two of the three handlers. For the reflector and the glow handler, isActive begins with the enabled flag. A setEnabled(false) that cleared the flag and kept the texture and both surfaces would still answer false. I keep the isActive checks because they state what callers see, but they cannot be the only evidence.

The device offers a better measure. countResetBlockers returns the default-pool resources and extra references to the implicit surfaces that are still alive, which is exactly what a forgotten target would add to. The renderer keeps references of its own between resets, so the number is probably not 0 even with every effect off. I therefore take a reading with everything off and compare later readings with it, instead of writing an absolute number into the test.

Suppose that reading is 4 and a faulty reflector leaves two resources behind when it is switched off. The present tests pass, because none of them looks. With the new case the reading after switching off is 6 against an expected 4, and the reflections row fails. With a correct handler the reading rises above 4 while reflections are on and returns to 4 afterwards. The rise is worth checking too, since otherwise a count that ignored these targets would make the equality meaningless.

I run the shadows, the reflections and the glows one at a time and then all three together. The single rows tell us which handler leaks, and SCOPED_TRACE puts its name into the failure. The combined row covers the usual case of a player going from full quality to the lowest. No frame is drawn in this case, so nothing that drawing might create can disturb the comparison.

Switching needs a fixed order, which is why I want a small helper, switchEffects, in the anonymous namespace. Shadows go through default_shadowQuality and applyQualityOptions, the way the application changes them, with High for on and Lowest for off. The same call also takes up the reflection option, so the reflector and the glow handler are set after it. Without that order, a default option could decide the state instead of the test.

A device reset is the second place where an effect that is off could regain its targets, because the restore hook of each handler rebuilds them. The second case switches everything on and then off, loses the device, and draws the frame that meets the loss and the frame that resets. It then expects shadowMap, reflectionMap and glowMap to be null. I check the pointers here because, again, isActive would hide a map that was rebuilt while enabled is false. Switching everything on afterwards shows that being off during the reset has not left the handlers unusable.

The third gap is in the case where the device cannot make the targets. It lowers maxTextureWidth and maxTextureHeight to 64, and today it ends once a frame has been presented. That shows that drawing goes on, but not that the effects can return. I remember both limits before they are lowered and put them back at the end. Under the present lines the limit stays at 64 until the fixture is gone; under the new ones the original limits apply again and all three handlers must be active after being switched on.

The shadow quality matters in that last step. The test begins with Medium, and the shadow handler keeps its width of 512 after the failure. Since setShadowSettings does nothing for unchanged settings, asking for Medium again could leave the handler without a map, and that would be documented behaviour. The helper asks for High, which differs from Medium in the high-quality flag, so the handler has to apply its settings again. I put the reason in a comment so that nobody swaps the quality later.

All of this belongs to the tests, and every existing check stays as it is. The only other text that needs attention is the two descriptions at the top: one lists where the tests read their outcomes, and the other lists what they cover. The first should mention the device's count of reset blockers, and the second should mention effects being switched off and on. No new include is needed, because the device, options and texture headers are already used here.

@@ -1,7 +1,8 @@
 /*
  * Drives the scene's shadow, reflection and glow handlers through quality options, device limits
- * and a device reset, and reads the outcome from their fields, the render state, the log and the
- * calls the device recorded. Each test builds its own sceneFixture, and most reach the handlers
+ * and a device reset, and reads the outcome from their fields, the render state, the log, the
+ * calls the device recorded and its count of the resources that would block a reset. Each test
+ * builds its own sceneFixture, and most reach the handlers
  * through the global g_scene. An option or limit is changed first, and then applyQualityOptions, a
  * setter or the reset hooks make the handlers take it up. Two tests also count presented frames,
  * to show that drawing goes on without the effects.
@@ -21,11 +22,20 @@
 using effectTest::sceneFixture;
 
 // The shadow, reflection and glow handlers on the recording device: the shadow settings per
-// quality and device, the render targets through a device reset, and a device that cannot make
-// them.
+// quality and device, the render targets while the effects are switched off and on and through a
+// device reset, and a device that cannot make them.
 namespace {
 
 bool logHas(const sceneFixture& s, const std::string& text) { return s.f.log().find(text) != std::string::npos; }
+
+// Shadows that are on have the quality High, and shadows that are off have Lowest, which has no
+// map. The options come first, since they concern the reflections too.
+void switchEffects(bool shadows, bool reflections, bool glows) {
+    g_options->default_shadowQuality = shadows ? "High" : "Lowest";
+    g_scene->applyQualityOptions();
+    g_scene->reflector.setEnabled(reflections);
+    g_scene->glowHandler.setEnabled(glows);
+}
 
 }  // namespace
 
@@ -115,6 +125,49 @@
     EXPECT_EQ(g_scene->reflector.reflectionMap->width, 800);
 }
 
+TEST(SceneEffectHandlers, EffectsSwitchedOffGiveTheirTargetsBack) {
+    struct row {
+        const char* effects;
+        bool shadows, reflections, glows;
+    };
+    const row rows[] = {{"shadows", true, false, false},
+                        {"reflections", false, true, false},
+                        {"glows", false, false, true},
+                        {"all", true, true, true}};
+    sceneFixture s;
+    switchEffects(false, false, false);
+    // The renderer holds resources of its own, so the count is compared with this one, not with 0.
+    const int bare = s.f.device()->countResetBlockers();
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.effects);
+        switchEffects(r.shadows, r.reflections, r.glows);
+        EXPECT_EQ(g_scene->shadower.isActive(), r.shadows);
+        EXPECT_EQ(g_scene->reflector.isActive(), r.reflections);
+        EXPECT_EQ(g_scene->glowHandler.isActive(), r.glows);
+        EXPECT_GT(s.f.device()->countResetBlockers(), bare);
+        switchEffects(false, false, false);
+        EXPECT_EQ(s.f.device()->countResetBlockers(), bare);
+    }
+}
+
+TEST(SceneEffectHandlers, ADeviceResetMakesNoTargetsForEffectsThatAreOff) {
+    sceneFixture s;
+    switchEffects(true, true, true);
+    switchEffects(false, false, false);
+    s.f.device()->simulateDeviceLoss();
+    s.graphics->redraw();  // the lost present
+    s.graphics->redraw();  // the reset
+    EXPECT_FALSE(s.f.device()->isLost()) << s.f.log();
+    // The maps themselves, since isActive is false for any handler that is not enabled.
+    EXPECT_EQ(g_scene->shadower.shadowMap, nullptr);
+    EXPECT_EQ(g_scene->reflector.reflectionMap, nullptr);
+    EXPECT_EQ(g_scene->glowHandler.glowMap, nullptr);
+    switchEffects(true, true, true);
+    EXPECT_TRUE(g_scene->shadower.isActive());
+    EXPECT_TRUE(g_scene->reflector.isActive());
+    EXPECT_TRUE(g_scene->glowHandler.isActive());
+}
+
 TEST(SceneEffectHandlers, ADeviceThatCannotMakeTheTargetsSwitchesTheEffectsOffAndGoesOn) {
     sceneFixture s;
     g_options->default_shadowQuality = "Medium";
@@ -123,6 +176,8 @@
     g_scene->glowHandler.setEnabled(true);
     // The device now takes no texture larger than 64 texels; the handlers' reset hooks run.
     auto& caps = const_cast<gfxCaps&>(s.f.device()->getCaps());
+    const auto widthLimit = caps.maxTextureWidth;
+    const auto heightLimit = caps.maxTextureHeight;
     // Changing the limits triggers nothing by itself, so the two hooks below are called by hand.
     // The 512 shadow map of Medium is over the limit of 64, so making it again fails.
     caps.maxTextureWidth = caps.maxTextureHeight = 64;
@@ -142,6 +197,14 @@
     size_t presents = s.f.count("present");
     s.graphics->redraw();
     EXPECT_EQ(s.f.count("present"), presents + 1);
+    // With the old limits back the effects can be switched on again. The shadows go to High, since
+    // the handler has kept the settings of Medium and unchanged settings do nothing.
+    caps.maxTextureWidth = widthLimit;
+    caps.maxTextureHeight = heightLimit;
+    switchEffects(true, true, true);
+    EXPECT_TRUE(g_scene->shadower.isActive());
+    EXPECT_TRUE(g_scene->reflector.isActive());
+    EXPECT_TRUE(g_scene->glowHandler.isActive());
 }
 
 TEST(SceneEffectHandlers, AGlowBlurThatDoesNotCompileSwitchesTheCompositeOff) {
